The run figures window and the variant plot carry a note saying that their results belong to an earlier run once the inputs have changed. That note is worked out only when the window is filled. If someone changes the ratio with either window open, the old results go on looking current, and restoring the old inputs does not clear a note already shown. While either window is open, its note should follow the inputs within a moment. Its figures, points and place should stay as they are, and a new run must not make the note untrue.

ShowRunInsight passes TableTaskNote() to ShowStats or to ShowEveryCombination, and PlotClick passes it to SetTaskNote. In each case the note is evaluated once, at the moment the window is filled, and nothing in these lines asks for it again. TableTaskNote itself is correct: it returns an empty string while the table matches CurrentTask(), and names the table's task otherwise. The weakness is only the moment at which it is called.

An example shows the effect. A run of scheme 3 with the ratio "5,2" ends, and the user opens the run's figures. ComputedForOtherInputs(CurrentTask()) is false, so the note is empty. The user then types "6" in the main window while the figures are still on the screen. Today the window keeps its empty note and its figures look like figures for "6". With the new behaviour the next check gets a note containing "схема 3, u = 5,2" and puts it into the window.

The reverse case is wrong too. If the window is filled while the inputs say "6", it shows the note about the run with "5,2". When the user types "5,2" back, the table matches the inputs again, but the note still claims that they differ. Under the new lines the next check returns an empty string, and the label is hidden. So I need to follow the note in both directions, not just reveal it once.

The natural trigger would be a single notification that the task model has changed. The main window does have a common path, ShowTaskModel, but it lives in another part of the class, and a hook there would spread this feature beyond the analysis menu. Connecting to each input separately is worse: there are text fields, spin fields, check boxes, scheme buttons and the opening of a project, and any input added later could be forgotten without anyone noticing.

I therefore compare at an interval of 250 milliseconds, only while the window is open. The work per tick is small: it reads the current task, compares it with the table's task and compares two strings. The note quotes the table's ratio, not the one being typed, so further typing after the first difference gives the same string and the label is not touched again. A quarter of a second is short enough to feel immediate.

The follower is a small QObject in the anonymous namespace. It overrides eventFilter and timerEvent and uses a QBasicTimer, so it declares no signals or slots and needs no Q_OBJECT macro. It is a child of the window whose note it follows, which gives it the right lifetime without a new member in the main window. FollowTaskNote finds it by its object name among the direct children, creates it on the first fill and reuses it afterwards. Repeated openings therefore do not accumulate timers.

Show and hide events control the timer. The first fill happens before ShowOwnWindow, so at that point the window is not visible and the follower only remembers the note; the Show event starts the ticking. A refill of an open window starts the timer directly, because no Show event can be expected then. Closing the window stops it. A spontaneous Hide event, such as minimising can cause, does not stop it, so a run started meanwhile can still be noticed.

The delicate part is a new run. While it is in progress, the table no longer stands for what the open window displays: its rows are being replaced, and its task may already equal the inputs. Asking TableTaskNote() at that moment could clear the note above figures that are still those of the earlier run. So when a tick finds Running() true, it stops following and leaves the displayed note alone.

Stopping has to last until the window is filled again, not just until the run ends. After a cancelled run the main window becomes usable again without the usual end steps, so the open windows can keep the contents of the previous run while the table holds something else. Two further checks support this: following also stops when the table has no computed task, or when its data row count differs from the count at the fill. The row count is not a perfect identity, but it catches a replaced table when a very short run passes between two ticks.

A run that ends normally needs no special resume call. RunEnded already refills the insight window through ShowRunInsight and an open plot through PlotClick, and both now call FollowTaskNote after the fill, which makes the follower active again. RunEnded may probably run slightly before Running() turns false. That is harmless as long as no events are dispatched in between, because the follower does not check at once but waits for its first tick; the order of the end steps is still worth checking.

I considered calling ShowRunInsight and PlotClick on every tick instead of replacing just the note. That would rebuild the lists, lose the user's selection and the position in the plot, and in PlotClick's case bring the window to the front through ShowOwnWindow. Someone typing a ratio would lose the keyboard focus in the middle of a number. Updating only the note leaves the figures and the points alone, which is right because they have not changed.

The plot already has SetTaskNote, whose contract is that an empty note hides the label, so its follower calls exactly that. The insight window accepts a note only together with its figures, but its TaskNote label is public, so the follower sets the text and the visibility there. In ShowRunInsight I turn the early return for the search over every combination into an else branch, so that both kinds of run reach the same FollowTaskNote call. The figures and arguments given to the window do not change.

The comparison window is deliberately left out. CompareClick works from the values in the controls, not from the table's task, so a note about the table would say nothing true about its rows. I state that in its comment, so that the missing call does not look like an oversight. No new wording is needed anywhere, because the existing translated note is reused as it is.

A test should run a search, open the insight window, change the ratio and wait with a polling check until TaskNote holds the same text as TableTaskNote(), then restore the ratio and wait until the label is hidden. The same pair of steps belongs to the plot. A third case should start a run with a note displayed, cancel it, and verify that the note stays. It is also worth checking that the selected line in the insight window survives a change of the note, since that is what separates this approach from refilling the window.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analysis menu: the run's figures and nearest misses, the plot of the variants, all schemes
-// compared, and the to-scale sketch of any scheme's variant in the view window.
+// compared, and the to-scale sketch of any scheme's variant in the view window. While the figures
+// or the plot are open, their note about an earlier run follows the inputs.
 #include <QAction>
+#include <QBasicTimer>
+#include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTimerEvent>
+#include <functional>
+#include <utility>
 
 #include "core/models/Evaluators.h"
 #include "core/results/StatusLine.h"
@@ -31,6 +38,90 @@
     window.activateWindow();
 }
 
+// How often an open window's note is compared with the inputs.
+constexpr int kNoteIntervalMs = 250;
+
+// Keeps a window's note about an earlier run true while the window is open. The inputs change in
+// many ways (typing, the scheme buttons, a project opened), so the note is asked for at an interval
+// rather than at the signals of every control. It is a child of the window, which deletes it.
+class TTaskNoteFollower : public QObject {
+  public:
+    using TShowNote = std::function<void(const QString &note)>;
+
+    TTaskNoteFollower(QWidget &window, const TVintorMF &mainWindow, TShowNote showNote)
+        : QObject(&window), window_(window), mainWindow_(mainWindow), showNote_(std::move(showNote)) {
+        window.installEventFilter(this);
+    }
+
+    // The window has just been filled from the results table and shows this note. The first
+    // comparison comes an interval later, so a window may be filled while its run is still ending.
+    void Follow(const QString &note) {
+        note_ = note;
+        tableRows_ = mainWindow_.ResultsTableForReport().DataRowCount();
+        following_ = true;
+        if (window_.isVisible()) timer_.start(kNoteIntervalMs, this);
+    }
+
+  protected:
+    // A window filled before it is shown starts at its Show event. A spontaneous Hide (the window
+    // minimised) does not stop the timer, so that a run begun meanwhile is noticed.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show && following_) {
+            timer_.start(kNoteIntervalMs, this);
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!TableIsTheOneShown()) {
+            following_ = false;
+            timer_.stop();
+            return;
+        }
+        const QString note = mainWindow_.TableTaskNote();
+        if (note == note_) return;
+        note_ = note;
+        showNote_(note_);
+    }
+
+  private:
+    // From the start of the next run on, the table's note says nothing about what the window still
+    // shows, even when that run is cancelled: the note then stays as it is until the next fill.
+    bool TableIsTheOneShown() const {
+        const TResultsTable &table = mainWindow_.ResultsTableForReport();
+        return !mainWindow_.Running() && table.ComputedTask().has_value() &&
+               table.DataRowCount() == tableRows_;
+    }
+
+    QWidget &window_;
+    const TVintorMF &mainWindow_;
+    TShowNote showNote_;
+    QBasicTimer timer_;
+    QString note_;
+    int tableRows_ = 0;
+    bool following_ = false;
+};
+
+// To be called after every fill of the window: the first call makes the window's follower, the later
+// ones find it by its name and start it again.
+void FollowTaskNote(QWidget &window, const TVintorMF &mainWindow, const QString &note,
+                    TTaskNoteFollower::TShowNote showNote) {
+    const QString name = QStringLiteral("TaskNoteFollower");
+    auto *follower =
+        static_cast<TTaskNoteFollower *>(window.findChild<QObject *>(name, Qt::FindDirectChildrenOnly));
+    if (follower == nullptr) {
+        follower = new TTaskNoteFollower(window, mainWindow, std::move(showNote));
+        follower->setObjectName(name);
+    }
+    follower->Follow(note);
+}
+
 }  // namespace
 
 // Creates the three actions that ConnectAnalysisHandlers connects, so it has to run first.
@@ -80,20 +171,28 @@
         if (nothingFound) ShowOwnWindow(RunInsight());
     }
     // PlotClick both refills and shows the plot, so it is called here just for a plot that is
-    // open. A plot the user has closed stays closed, and its next opening fills it anew.
+    // open. A plot the user has closed stays closed, and its next opening fills it anew. Either
+    // refill also starts the following of the window's note again, which stops during a run.
     if (variantPlotW_ != nullptr && variantPlotW_->isVisible()) PlotClick();
 }
 
 // The run's figures belong to the table's task, and the advice says what to change in it.
 void TVintorMF::ShowRunInsight() {
+    TRunInsightW &insight = RunInsight();
+    const QString note = TableTaskNote();
     // A search over every combination brings its own figure lines, so those are shown instead of
     // searchState_.Stats, which that run sets merely to its starting state.
     if (resultsTable_.FromExhaustiveSearch()) {
-        RunInsight().ShowEveryCombination(everyCombinationFigures_, TableTaskNote());
-        return;
-    }
-    const auto optimumCount = static_cast<int32_t>(OptimumNumbers(searchState_.Opt).size());
-    RunInsight().ShowStats(searchState_.Stats, TableTask(), optimumCount, decimalSeparator_, TableTaskNote());
+        insight.ShowEveryCombination(everyCombinationFigures_, note);
+    } else {
+        const auto optimumCount = static_cast<int32_t>(OptimumNumbers(searchState_.Opt).size());
+        insight.ShowStats(searchState_.Stats, TableTask(), optimumCount, decimalSeparator_, note);
+    }
+    // Only the label follows the inputs: a refill would lose the line selected in the window.
+    FollowTaskNote(insight, *this, note, [label = insight.TaskNote](const QString &text) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    });
 }
 
 void TVintorMF::InsightClick() {
@@ -114,7 +213,10 @@
     }
     variantPlotW_->ShowTable(resultsTable_, searchState_.Stats.u, OptimumNumbers(searchState_.Opt),
                              NamedOptimum(searchState_.Opt, optIndex_), decimalSeparator_);
-    variantPlotW_->SetTaskNote(TableTaskNote());
+    const QString note = TableTaskNote();
+    variantPlotW_->SetTaskNote(note);
+    FollowTaskNote(*variantPlotW_, *this, note,
+                   [plot = variantPlotW_](const QString &text) { plot->SetTaskNote(text); });
     ShowOwnWindow(*variantPlotW_);
 }
 
@@ -129,7 +231,7 @@
 }
 
 // Compares the schemes for the values now in the controls, not for the task of the table, so the
-// other windows' note about an earlier run does not apply here.
+// other windows' note about an earlier run does not apply here, and no note is followed.
 void TVintorMF::CompareClick() {
     if (schemeCompareW_ == nullptr) {
         schemeCompareW_ = new TSchemeCompareW(this);
@@ -160,7 +262,8 @@
 TTask TVintorMF::TableTask() const { return resultsTable_.ComputedTask().value_or(CurrentTask()); }
 
 // An empty note means that the table still matches the inputs. The ratio is quoted as the text of
-// the task, so a run of scheme 3 with "5,2" reads "схема 3, u = 5,2".
+// the task, so a run of scheme 3 with "5,2" reads "схема 3, u = 5,2". An open window's follower asks
+// for the note several times a second, so this only reads and must stay cheap.
 QString TVintorMF::TableTaskNote() const {
     if (!resultsTable_.ComputedForOtherInputs(CurrentTask())) return {};
     const TTask task = TableTask();
